Strings quoted for output can produce broken JSON. EscapeJsonString copies malformed UTF-8 bytes straight through, so one cut-off character in a name makes a whole state dump unreadable to a strict JSON reader. The parser's "unexpected character" and "bad escape" messages have a similar fault: for a non-ASCII character they show a single byte of it. Quoted strings should always be valid UTF-8, with the replacement character U+FFFD, written as \ufffd, standing in for bytes that cannot be decoded. Those two messages should show the whole character, or U+FFFD if it is malformed. Well-formed strings must be quoted as before.

EscapeJsonString walks its input one char at a time and decides about each byte on its own. That suits quotes, backslashes and control characters, which are single bytes, but it means the function has no idea whether the bytes from 0x80 up form real characters. Whatever is in the string ends up between the quotes. JSON exchanged between programs is expected to be UTF-8, so a stray byte makes the literal, and with it the whole document around it, unacceptable to a strict reader.

The callers make this worth handling. Game code quotes object names, door names and view text into larger state dumps, so one damaged name costs the whole dump and not just one field. A string that was shortened by bytes is probably the commonest way to get there, because the cut can fall inside a multi-byte character. A dump is also most useful when something has already gone wrong, so it should tolerate bad text.

The two parser messages suffer from the same byte-wise view. Both append one char to a std::string. If someone types a curly quote where a value should start, the message contains the first of its three bytes and nothing else, which a terminal or log viewer shows as garbage. The message exists to tell the author which character is wrong, and here it cannot.

Take the string "caf" followed by a lone byte C3. Today the output is a quote, caf, the byte C3 and the closing quote, and a decoder sees C3 followed by 0x22, which is not a valid sequence. With the new lines the output is "caf\ufffd", which is plain ASCII. The same word with a complete é, bytes C3 A9, comes out with those two bytes untouched in both versions. For the curly quote with bytes E2 80 9C, the present message holds only E2 between its apostrophes, while the new one holds all three bytes.

All three places need the same question answered: how many bytes does the well-formed character at this position take, if there is one? I put that into Utf8Length, which returns 0 for malformed input. A check that only looks at the lead byte and counts continuation bytes would be shorter, but it would accept overlong forms, encoded surrogates and values above U+10FFFF, and strict decoders refuse those. Only the second byte has a narrower range, after the leads E0, ED, F0 and F4, so one pair of bounds that is reset after the first loop step covers it. C0, C1 and anything above F4 are never valid leads.

A character cut off at the end of the string needs care, because the loop must not index beyond the text. Comparing s.size() - pos with the needed length settles that before any later byte is read, and the subtraction cannot wrap because pos lies inside the string. On a malformed position EscapeJsonString writes one \ufffd and advances by one byte. A three-byte character that has lost its last byte therefore yields two replacements. Collapsing them into one would look neater, but advancing by a single byte is simple and guarantees that a valid character right after the damage is not swallowed.

I considered refusing bad input instead, but EscapeJsonString returns only a string, and its callers concatenate the result directly, so it has no way to report failure. Dropping the bytes silently would hide that something was lost. Writing the raw byte as a \u00 escape would turn C3 into the letter Ã, which is valid but wrong. U+FFFD says honestly that the original text could not be decoded. In the quoted output I write it as an escape so that it stands out in any viewer, whereas the error messages are plain text and get its three UTF-8 bytes.

For the messages a small helper, CharacterAt, returns either the full character or the replacement. In Value the cursor still stands on the offending character, because Literal moves it only on a full match. In the escape case the cursor is already one past the byte after the backslash, so the helper has to be given _pos - 1. Neither call moves the cursor, so Fail records the same position as before. For an ASCII character Utf8Length returns 1 and the message text is identical to the present one.

In EscapeJsonString, multi-byte and malformed input is dealt with before the switch, and one-byte characters reach the switch exactly as they do now. Quotes, backslashes and newlines therefore keep their escapes, and a well-formed string gives the same result byte for byte. The only callers who can notice a difference are those passing malformed text, and their literal grows, since one bad byte becomes six characters.

A test should pin down the complete é passing through unchanged, the lone C3 becoming \ufffd, and a bad byte followed by a normal letter, which must survive. It should also cover the overlong pair C0 80, the surrogate bytes ED A0 80 and the lead F4 followed by 90, all of which have to be replaced, and a valid four-byte character, which must not be. For the parser, a curly quote in place of a value and a backslash before é should each yield a message with the whole character, and an ASCII case should confirm the familiar wording.

@@ -4,7 +4,8 @@
  * to Object, Array, String or Number, and the two containers call Value again for their contents.
  * They share one cursor and its line bookkeeping, so on success each leaves _pos just past what it
  * read. A failure records position and message through Fail, and the false result travels back up
- * to ParseJson.
+ * to ParseJson. Utf8Length tells whole characters from malformed bytes, both for the quoted output
+ * and for the character that an error message shows.
  */
 #include "engine/core/Json.h"
 
@@ -38,6 +39,45 @@
 // The root has depth 0, so a value at depth 200 is read and one at 201 is refused. This bounds the
 // recursion through Value, and with it the stack use.
 constexpr int MAX_DEPTH = 200;
+
+// The length in bytes of the UTF-8 character at pos, or 0 when the bytes there are malformed. pos
+// has to lie inside s.
+size_t Utf8Length(const std::string& s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return 1;
+  // The second byte has a narrower range after four of the lead bytes. That rules out overlong
+  // forms (E0, F0), surrogates (ED) and code points above 0x10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(s[pos + i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The whole character at pos for an error message, or U+FFFD when it is malformed.
+std::string CharacterAt(const std::string& s, size_t pos) {
+  const size_t length = Utf8Length(s, pos);
+  return length > 0 ? s.substr(pos, length) : std::string("\xEF\xBF\xBD");
+}
 
 // Holds references to the text and the error, so both must outlive the parser.
 class Parser {
@@ -105,7 +145,7 @@
       return true;
     }
     if (Literal("null")) return true;
-    return Fail(std::string("unexpected character '") + c + "'");
+    return Fail("unexpected character '" + CharacterAt(_s, _pos) + "'");
   }
 
   // Moves the cursor only on a full match, so the next word can be tried from the same place.
@@ -298,7 +338,8 @@
           AppendUtf8(out, cp);
           break;
         }
-        default: return Fail(std::string("bad escape '\\") + e + "'");
+        // The cursor is already past e, so the character starts one byte back.
+        default: return Fail("bad escape '\\" + CharacterAt(_s, _pos - 1) + "'");
       }
     }
   }
@@ -320,9 +361,24 @@
   return p.Document(out);
 }
 
+// The result is valid UTF-8 whatever s holds: each byte that starts no well-formed character
+// becomes \ufffd.
 std::string EscapeJsonString(const std::string& s) {
   std::string out = "\"";
-  for (const char c : s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t length = Utf8Length(s, pos);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++pos;
+      continue;
+    }
+    if (length > 1) {
+      out.append(s, pos, length);
+      pos += length;
+      continue;
+    }
+    const char c = s[pos++];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
